The gallery page is meant to show every UI widget, yet no section shows an image drawn as repeated tiles, so a fault in tiling goes unnoticed there. Add a section showing one sprite tiled at two sizes, below the existing right-column sections.

The gallery scene promises every UI widget on one scrollable page, and Image has four types: Simple, Sliced, Tiled and Filled. The right column ends with RichTexts, Panels and Fading, and none of these calls is about tiling. Tiling has its own drawing path in ImageDraw::Tiled, so a developer checking the page by eye has no place to see whether the tiles repeat and scale properly.

I add a builder named Tiles and call it after Fading. Extending the panels section is the obvious alternative, but a tiled strip is not a panel, and a separate card gets its own title. Putting it last keeps the order of the present sections; the footer can move down if the right column becomes the taller one. The section needs no controller, because nothing in it changes after it is built. I use the dark card with white text and the star icon, a sprite the gallery already uses.

The main question is tile size. Image has no tile size field, only pixelsPerUnitMultiplier, which means sprite pixels per canvas unit. A fixed multiplier would tie the result to the size of the star's artwork, so I divide NaturalSize().y by the wanted tile height. If the star is 96 units tall, the multipliers are 2 for the 48-unit tiles and 4 for the 24-unit tiles. Both strips are 96 units high, so they hold two and four rows. At the default multiplier of 1, the same star would fill the height with a single row. Since 452 is not a multiple of 48 or 24, a row probably ends in a cut tile, which is worth seeing too.

Without a render system NaturalSize returns zero, so the multiplier becomes 0, which Image treats as 1; building the page headless therefore stays safe. A tiled image asks the layout only for what its borders need, so each strip needs an explicit preferred size. A test can build the scene and check that Tiles48 and Tiles24 carry images of type Tiled, and with a renderer that the second multiplier is twice the first.

@@ -312,6 +312,24 @@
             TextAnchor::UpperCenter);
 }
 
+// Repeats one sprite over two strips of the same height, so the smaller tiles make twice as many
+// rows. It takes no controller, since nothing here changes.
+void Tiles(GameObject* column) {
+    GameObject* s = Section(column, "Tiled image", true);
+    for (int tile : {48, 24}) {
+        GameObject* strip = Node(s, "Tiles" + std::to_string(tile));
+        // A tiled image asks for no room of its own beyond its borders.
+        Prefer(strip, kInner, 96);
+        Image* image = AddImage(strip, "art/ui/icon_star");
+        image->type = Image::Type::Tiled;
+        // Sprite pixels per canvas unit: this makes a tile 48 or 24 units high whatever the size
+        // of the artwork. Without a render system it is 0, which Image takes as 1.
+        image->pixelsPerUnitMultiplier = image->NaturalSize().y / static_cast<float>(tile);
+    }
+    AddText(s, "TilesCaption", "One star, repeated at two sizes", 28, Color::white(),
+            TextAnchor::UpperCenter);
+}
+
 // Hangs below both columns at the page's full width, because the tab grid would not fit in one
 // column: 8 × 110 + 7 × 10 = 950.
 void Footer(GameObject* page, GalleryController& ctl) {
@@ -417,6 +435,7 @@
     RichTexts(right);
     Panels(right);
     Fading(right, *ctl);
+    Tiles(right);
     Footer(content, *ctl);
 }
 
